The auction client's fuzz target runs one message per input, so no single input can describe a message that meets the clock or the rows an earlier one left. It should accept a short series of messages in one input and apply its checks after each of them, while inputs whose first byte is below 0x80 keep their present meaning. Also, a "SetAuctionData" or "SetAuctionSearchData" shorter than a record is only held to leaving the row counts alone, so a cut message that overwrites an existing row passes. That must fail too.

The entry function takes the first byte of the input, reduces it modulo the number of entries in `kNames`, and treats everything after it as the data of that one message. It calls `netFun` once, runs its checks and returns. One input is therefore exactly one message.

The client is not stateless, though. A "ServiceState" brings a clock that `GetDeadline` later counts with, and listings land in two tables that later messages may update. `CAuctionPlus` keeps the server time and the local receive time as members, so the interesting cases are pairs: a clock and then a listing, or a listing and then a second message about the same row.

Such pairs do occur today, but only by accident. `world` is made once in `LLVMFuzzerInitialize`, so whatever one input leaves behind is met by the next. The fuzzer cannot steer that, because it mutates and keeps inputs one at a time, and a failure that needs two messages is not described by the input that triggers it. Putting the series inside the input gives the mutator something it can work on.

The second weakness is in the final check. The header comment says that a "SetAuctionData" shorter than a record leaves the table as it was, but the code compares only `rows(0)` and `rows(1)` with the counts taken before. A handler that read part of a record and wrote it over a row with the same key would keep both counts and pass. The two gaps belong together, because a cut message can only damage a row that an earlier message has put there.

For the input layout, the obvious choice is a length in front of every message. That would change the meaning of every existing input, including any saved seeds. I prefer to use the top bit of the name byte. Below 0x80 the byte works as it does now: it picks the name and the rest of the input is the data. From 0x80 on, two length bytes follow, low byte first, and another message may come after the data.

This keeps old inputs that start with a low byte exactly as they are, and it also means that the last message of a series needs no length. Inputs that start with 0x80 or more do change meaning. I accept that, since some marker is needed and the fuzzer rebuilds such inputs easily.

Take the bytes 80 04 00, four bytes of data, then 03 and some more bytes. Today 0x80 is 128, 128 modulo 11 is 7, and the whole remainder goes to "SetAuctionDataList" as one blob. With the new layout, 0x80 without its top bit is 0, so "ServiceState" gets the four bytes. Then 03 picks "SetAuctionData", which gets the rest. An input that simply starts with 03 gives "SetAuctionData" with all remaining bytes both before and after.

The length needs care at the end of the input. If it promises more than is left, I cut it to what is left, so a mutated length still delivers a message. If fewer than two bytes remain after a name byte with the top bit set, there is no length to read and the series ends there. A length of zero is valid and delivers an empty message, for which the payload pointer stays null, as it is now for a one-byte input.

The data still has to sit in a buffer of exactly its own size, otherwise a read past the end of one message would land in the next one and the sanitizer would not notice. Each message therefore gets its own vector built from its part of the input, rather than a pointer into the whole input.

The series also needs a bound. A message with its length takes as little as three bytes, and every message selects both whole tables before and after it in some cases. A long input of tiny messages would become very slow. Sixteen messages is plenty for the combinations I care about, so the loop stops there and ignores any bytes beyond.

For the stronger check I use `GetHascode`, which the row wrapper offers as a checksum of the row's data. Comparing one checksum per row, in selection order, catches an overwritten row without naming any field, so it does not depend on the layout of the goods table. Reading each field by type would be longer and would need upkeep whenever a field is added. A checksum can collide, but that only risks a miss and never a false alarm.

The checksums apply only to the two single-listing messages when their data is shorter than `kFixedBytes`. "SetAuctionData2" and "SetAuctionSearchData2" are stated to make no row, which says nothing about leaving existing rows unchanged, so they keep the count check alone. Restricting the checksums this way also avoids walking every row for messages that have no such promise.

Structurally, the present body becomes a function that delivers one message and checks everything after it, and the entry function only splits the input. Every existing check then runs after every message of a series: the return value of 1, no box shown, the `GetDeadline` bounds and the row counts. The counts have to be taken just before each message rather than once per input, since an earlier complete listing in the same series may legitimately add a row. In `World`, the select of a whole table moves into a helper shared by the count and the checksums.

What these checks pin down should hold for the client as it stands, because `CAuctionPlus` documents that messages shorter than they must be are ignored, and the persistent `world` already exposes handlers to state left by earlier messages. Rows and the clock still carry over from one input to the next, as they do today, because the database and window stay process-wide to keep their allocations from looking like leaks. Useful seeds would be a complete listing followed by a cut one with the same leading bytes, and an extreme clock followed by a listing.

@@ -1,11 +1,18 @@
 // The auction client's handlers of the service's messages on arbitrary
-// bytes. Input: the first byte picks the message name, the rest is its data,
-// copied to a buffer of exactly its size. The client sits in a window with
-// the page procedures the messages run, over a small goods database.
-// Checks: nothing is read outside the data; no box is shown; a listing is
-// written only when its record fits the data (a "SetAuctionData" shorter
-// than a record leaves the table as it was); "SetAuctionData2" makes no row;
+// bytes. Input: up to kMaxMessages messages, run in order on one client, so
+// that a message meets the clock and the rows earlier ones left. A byte picks
+// the message name. Below 0x80 the message is the last one and the rest of
+// the input is its data; from 0x80 on the data's length comes first (two
+// bytes, the low one first; cut to what is left) and more messages may
+// follow. The data is copied to a buffer of exactly its size. The client sits
+// in a window with the page procedures the messages run, over a small goods
+// database.
+// Checks, after each message: nothing is read outside the data; no box is
+// shown; a listing is written only when its record fits the data (a
+// "SetAuctionData" shorter than a record leaves the count and the checksums
+// of the rows as they were); "SetAuctionData2" makes no row;
 // the deadline's minutes never overflow on the clock a message brought.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,11 @@
         std::abort();
 }
 
+// The most messages one input runs: each of them selects both whole tables.
+constexpr int kMaxMessages = 16;
+// Set in a name byte: the data's length follows, and maybe more messages.
+constexpr uint8_t kSized = 0x80;
+
 const char* const kNames[] = {"ServiceState",         "SetConfig",          "AuctionState",
                               "SetAuctionData",       "SetAuctionSearchData", "SetAuctionData2",
                               "SetAuctionSearchData2", "SetAuctionDataList", "SetAuctionSearchDataList",
@@ -81,11 +93,23 @@
             views[i] = xref<TBDATA::CDBTable>(
                 new TBDATA::CDBTable(ksc::auction::kGoodsDb, i ? ksc::auction::kAuctionSearch : ksc::auction::kAuction, false));
     }
-    int rows(int table)
+    xref<TBDATA::CDBTable> wholeTable(int table)
     {
-        xref<TBDATA::CDBTable> all(new TBDATA::CDBTable(
+        return xref<TBDATA::CDBTable>(new TBDATA::CDBTable(
             ksc::auction::kGoodsDb, table ? ksc::auction::kAuctionSearch : ksc::auction::kAuction, true));
-        return all->GetRowCount();
+    }
+    int rows(int table) { return wholeTable(table)->GetRowCount(); }
+    // One checksum of the data per row, in the order of the selection.
+    std::vector<int32_t> checksums(int table)
+    {
+        xref<TBDATA::CDBTable> all = wholeTable(table);
+        std::vector<int32_t> sums;
+        for (int i = 0; i < all->GetRowCount(); ++i)
+        {
+            xref<TBDATA::CDBRow> row = all->GetRow(i);
+            sums.push_back(row ? row->GetHascode() : 0);
+        }
+        return sums;
     }
 };
 World* world = nullptr;
@@ -99,17 +123,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    if (size == 0)
-        return 0;
-    const char* name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
-    std::vector<char> bytes(data + 1, data + size);
+// Hands one message to the client and checks what it left.
+void deliver(const char* name, const std::vector<char>& bytes)
+{
     const char* payload = bytes.empty() ? nullptr : bytes.data();
     IOMSG msg;
     msg.data = payload;
     msg.length = static_cast<int32_t>(bytes.size());
     const int before[2] = {world->rows(0), world->rows(1)};
+    // A listing cut short must not write over a row either.
+    const bool cut = (!std::strcmp(name, "SetAuctionData") || !std::strcmp(name, "SetAuctionSearchData")) &&
+                     bytes.size() < ksc::auction::kFixedBytes;
+    std::vector<int32_t> sums[2];
+    for (int i = 0; cut && i < 2; ++i)
+        sums[i] = world->checksums(i);
     const long r = world->auction->netFun(script::ScrivoObject::hascord(name, -1), payload, &msg);
     check(r == 1);
     check(world->boxes == 0);
@@ -118,12 +147,34 @@
     for (const int64_t deadline : {INT64_MIN, int64_t(0), INT64_MAX})
         check(world->auction->GetDeadline(deadline) >= 0);
     check(world->auction->GetDeadline(INT64_MIN) == 0);
-    if (!std::strcmp(name, "SetAuctionData2") || !std::strcmp(name, "SetAuctionSearchData2") ||
-        ((!std::strcmp(name, "SetAuctionData") || !std::strcmp(name, "SetAuctionSearchData")) &&
-         bytes.size() < ksc::auction::kFixedBytes))
+    if (cut || !std::strcmp(name, "SetAuctionData2") || !std::strcmp(name, "SetAuctionSearchData2"))
     {
         check(world->rows(0) == before[0]);
         check(world->rows(1) == before[1]);
     }
+    for (int i = 0; cut && i < 2; ++i)
+        check(world->checksums(i) == sums[i]);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < kMaxMessages && size > 0; ++i)
+    {
+        const uint8_t pick = *data++;
+        --size;
+        size_t length = size;
+        if (pick & kSized)
+        {
+            if (size < 2)
+                break;
+            length = std::min<size_t>(size_t(data[0]) | (size_t(data[1]) << 8), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        deliver(kNames[(pick & 0x7f) % (sizeof kNames / sizeof kNames[0])], std::vector<char>(data, data + length));
+        data += length;
+        size -= length;
+    }
     return 0;
 }
